A wait on a child process can run past its time limit. If the child writes to standard output or standard error without pausing, reading that stream may go on for as long as the writer keeps up, and the limit is not looked at meanwhile. The same can happen after the child has ended, or while it is being killed, if a process it started keeps writing. A wait should also return true promptly when on_output kills the child. Callers rely on these limits to stay responsive. Output that the child wrote before it ended must still be collected.

The trouble starts in drain(). Its comment says that it reads what the pipe holds now, but its loop has only four ways out: a read that fails with EAGAIN, the end of the stream, another read error, or a callback that kills the child and so closes the descriptor. Data that arrives while the loop runs is read as well. For a child that prints a little and pauses, the two descriptions amount to the same thing. For a writer that refills the pipe as fast as it is emptied, they do not.

wait_for_finished() calls drain() for standard output, then for standard error, and only after both does it ask whether the child has ended. If the first call does not return, standard error is not read, the child's end is not noticed and the time limit has no effect. The size limit does not help either: beyond kept_bytes_per_stream the bytes are counted in dropped and thrown away, but the reading continues.

The callers make this matter. The DFU command code polls in a loop with a limit of 100 ms and elsewhere waits with a limit of 30000 ms. A loop with such a short limit presumably does something between its waits, such as checking for a cancellation. One call that stays inside drain() takes that opportunity away.

reap() has the same weakness in a worse place. It reads both pipes after waitpid(), when the child is already gone. The comment in wait_for_finished() says that a process started by the child may keep the pipes open. If that process also writes without pausing, the final drain() can go on although the child has ended. kill() ends in reap() too, so killing the child is no way out.

The bound I want is the one the comment already promises. On entry I ask the pipe how many bytes it holds, through ioctl() with FIONREAD, and I stop once that many have been read. Whatever a writer adds in the meantime waits for the next call. A read still asks for a whole buffer, so the last one may take somewhat more than was counted, but each successful read lowers the remaining count, so the loop ends.

A fixed byte budget per call would be simpler, and it would be enough inside the wait loop, which comes round again. It does not suit reap(), which reads for the last time and then closes the pipes: a budget smaller than the pipe's contents would lose output. Checking the deadline inside drain() has the same fault, and reap() has no deadline to check. The number of bytes held is right in both places. Everything the child wrote was written before it ended, so after waitpid() the count includes whatever of it is still unread.

Take a child that writes 40000 bytes to standard output, all of them in the pipe when drain() is called. Today the reads return 16384, 16384 and 7232 bytes, and one more read finds either an empty pipe or its end. With the count, the remainder goes from 40000 to 23616, then to 7232, then to 0, and the loop stops. The output is the same 40000 bytes. In the wait loop the end of the stream is then found by a later call, and in reap() the descriptor is closed directly afterwards anyway.

Now take a child that writes forever, a pipe holding 65536 bytes and a limit of 100 ms. Today drain() returns only if some read happens to catch the pipe empty. With the count it returns after about 65536 bytes, standard error gets its turn, and control goes back to the rest of the loop, where the limit is presumably compared with the clock. The wait can then overrun by about one pipeful from each stream, plus whatever time on_output takes.

An empty pipe needs care. If every writer has closed it, poll() reports a hangup while the count is 0, and only a read can reveal the end of the stream. If drain() skipped the read at a count of 0, the descriptor would stay open and poll() would return at once every time. The loop therefore reads at least once before it looks at the count. If ioctl() should ever fail, I fall back to kept_bytes_per_stream, which is still a finite bound.

The second way a wait can overrun is through on_output. A caller that sees an error message in the output may reasonably call kill() from there. The nested reap() reaps the child and closes its descriptors, and then control returns into the wait. Nothing after the two drain() calls looks at finished. has_ended() is asked about a child that no longer exists, probably answers no, and with a limit of -1 the wait would then go on indefinitely. Checking child.finished directly after the reads lets the wait return true.

The same callback can also run inside reap(), while the last output is being read. There the child is already reaped, but finished is probably not set until the reading is over, so kill() would signal a pid that may name another process by then and enter reap() a second time. I make kill() return when child.reaped is set. A callback at that moment gets no nested reap; the outer one completes the work as soon as the callback returns.

Both call sites currently pass the descriptor, the buffer, the dropped counter and, for standard output, the callback one by one. Since I am rewriting drain() anyway, I group these in a small Stream, with one function for each of the two streams of a Child. Keeping and passing on a piece moves into a helper, so that the reading loop contains only the rule for when to stop. The amount kept, the dropped count and the piece given to on_output are computed as they are now.

One difference concerns a process that outlives the child. What it writes after the final count is mostly not collected any more, whereas today it is read until the pipe is momentarily empty. That was always a matter of timing, because reap() closes the pipes straight afterwards. Output still in the pipe when a wait runs out is not lost, since the next wait or the final reap() picks it up.

Tests should pin down four cases. A child that prints without end, waited for with a short limit, must give false within a generous margin, and kill() must then return. A shell that leaves such a writer in the background and exits must give true. A child that writes several hundred thousand bytes and ends must have all of them in output. An on_output that calls kill() must make a wait with -1 return true.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,26 +100,65 @@
     fd = -1;
 }
 
-// Reads what the pipe holds now, keeping at most kept_bytes_per_stream; closes it at its end.
-void drain(int& fd, QByteArray& into, qint64& dropped,
-           std::function<void(QByteArray const&)> const& on_data = {})
-{
+// One output stream of a child: its pipe, and where the bytes read from it go.
+struct Stream
+{
+    int& fd;
+    QByteArray& into;
+    qint64& dropped;
+    std::function<void(QByteArray const&)> const* on_data; // null: none
+};
+
+Stream output_of(Child& child)
+{
+    return {child.out, child.output, child.dropped_output, &child.on_output};
+}
+
+Stream error_of(Child& child)
+{
+    return {child.err, child.error, child.dropped_error, nullptr};
+}
+
+// The number of bytes the pipe holds now: a bound that a writer cannot move by writing on.
+qint64 held_bytes(int fd)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return kept_bytes_per_stream; // not expected of a pipe; still a bound
+    return held;
+}
+
+// Keeps the piece as far as kept_bytes_per_stream allows and passes the whole of it on.
+void take(Stream const& stream, char const* data, int size)
+{
+    int const keep = std::min(size, std::max(0, kept_bytes_per_stream - stream.into.size()));
+    stream.into.append(data, keep);
+    stream.dropped += size - keep;
+    if (stream.on_data && *stream.on_data)
+        (*stream.on_data)(QByteArray::fromRawData(data, size));
+}
+
+// Reads what the pipe holds now and closes it at its end. What is written meanwhile is left
+// to the next call: a writer that never pauses must not keep the caller here.
+void drain(Stream const& stream)
+{
+    if (stream.fd < 0)
+        return;
     char buffer[16384];
-    while (fd >= 0) {
-        ssize_t const n = ::read(fd, buffer, sizeof buffer);
+    qint64 left = held_bytes(stream.fd);
+    // At least one read, even when nothing is held: only a read tells the end of the stream.
+    do {
+        ssize_t const n = ::read(stream.fd, buffer, sizeof buffer);
         if (n > 0) {
-            int const keep = std::min(int(n), std::max(0, kept_bytes_per_stream - into.size()));
-            into.append(buffer, keep);
-            dropped += n - keep;
-            if (on_data)
-                on_data(QByteArray::fromRawData(buffer, int(n)));
+            left -= n;
+            take(stream, buffer, int(n)); // on_data may kill the child, which closes the pipe
         } else if (n < 0 && errno == EINTR)
             continue;
         else if (n < 0 && errno == EAGAIN)
             return;
         else
-            close_fd(fd);
-    }
+            close_fd(stream.fd);
+    } while (stream.fd >= 0 && left > 0);
 }
 
 // Whether the child has ended; it is left unreaped, so that its pid stays its own.
@@ -137,8 +177,10 @@
     while (!child.reaped && ::waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
     }
     child.reaped = true;
-    drain(child.out, child.output, child.dropped_output, child.on_output);
-    drain(child.err, child.error, child.dropped_error);
+    // All that the child wrote is in the pipes by now; a process it started may still be
+    // writing, and is not waited for.
+    drain(output_of(child));
+    drain(error_of(child));
     close_fd(child.out);
     close_fd(child.err);
     close_fd(child.exited);
@@ -271,9 +313,13 @@
         if (::poll(fds, 3, slice) < 0 && errno != EINTR)
             return false;
         if (fds[1].revents)
-            drain(child.out, child.output, child.dropped_output, child.on_output);
+            drain(output_of(child));
         if (fds[2].revents)
-            drain(child.err, child.error, child.dropped_error);
+            drain(error_of(child));
+        // on_output may have called kill(): then the child is reaped and nothing is left to
+        // wait for.
+        if (child.finished)
+            return true;
         // The child's end, not the end of its output, finishes the run: a process it started
         // may keep the pipes open.
         if (has_ended(child, fds[0])) {
@@ -287,7 +333,9 @@
 
 void kill(Child& child)
 {
-    if (child.pid <= 0 || child.finished)
+    // Reaped but not finished: on_output calls this while reap() reads the last output. The
+    // pid may name another process by now, and reap() completes the rest.
+    if (child.pid <= 0 || child.reaped || child.finished)
         return;
     ::kill(child.pid, SIGKILL);
     reap(child);
